When a write to the analytics file stops partway, for example because the disk is full, the file is left ending in the middle of a line. The next event is then added straight after that fragment. The two share one line that is not valid JSON, so an event that was written completely is lost as well.

If a readable analytics file does not end with a newline, the next event should start on a line of its own. The existing text must stay, files that end properly must gain no blank lines, and a successful recovery should be mentioned in the debug log.

The file is meant to hold one JSON object per line, and append adds to it blindly. It opens path_ in "ab" mode and writes the line at whatever position the file happens to end. That is right only if the previous content ended with a newline, and nothing here checks this. The code already knows that a write can go wrong, because it compares the fwrite count with the line size and also examines the fclose result. In both cases it logs "cannot write" and returns false, but whatever part of the line reached the disk stays there.

The damage shows up at the next event, not at the failed one. Suppose the disk fills up and the file ends with {"time":"2024-05-01T10:00:00Z","scre and no newline. Space is freed, and the next append writes a complete object. Today the result is a single line that begins {"time":"2024-05-01T10:00:00Z","scre{"time": and continues with the whole second event. No JSON parser accepts that line, yet append returned true for the second event. With the new lines, the fragment stays alone on its line and the second event follows on the next one, so a reader loses only the event that was already reported as failed.

A second example is milder but has the same cause. If only the newline was lost, or someone saved the file in an editor that leaves out the final newline, the last line ends with "value":0} and is a complete object. The next append currently produces "value":0}{"time": in the middle of one line, so two good events become one bad line. Starting a new line first keeps both of them valid.

That second case also decides against cutting the file back to its last newline. Truncating would tidy away a real fragment, but it would delete a complete event whose newline is missing. Undoing a failed write by restoring the earlier size is tempting too. However, it could remove a line that another process has appended in the meantime, and it would do nothing after a crash, when no code runs to clean up. Ending the old line is the only repair that destroys nothing, and a reader of JSON lines can skip one bad line.

The check has to look at the file and not at a remembered result. A member that records the last failure would not survive a restart, and append is const, so it would also need mutable state or a header change. Reading the last byte on each event costs an extra open, seek and read. The class already opens and closes the file for every event, so that fits its design, and the path remains the only state.

I keep "ab" for writing and do the check through a separate "rb" handle in a file-local helper, endsInsideLine. Opening once with "a+b" would be shorter, but it demands read permission, so a file that may only be written would stop working. With the separate handle, a file that cannot be read is treated as ending properly, and the event is appended as it is today. The helper first asks is_regular_file, because opening a named pipe for reading could block or consume data. A directory or a missing file also gives false there, so the existing fopen call still decides whether the path is usable.

An empty file needs no special branch. Seeking to one byte before the end fails, the helper takes EOF as the last byte, and the answer is false. A file that ends with '\n' also gives false, so text is then identical to line and no blank line can appear. For any other last byte, text is "\n" followed by line.

The newline goes into the same fwrite as the event and not into a call of its own. This keeps the existing property of one write per event, and the size comparison covers the added byte once it uses text. If this write is cut short too, the next append simply looks again: either only the newline arrived and the file ends properly, or there is a new fragment to close. Two processes that both see the same fragment could each add a newline and leave one blank line, which is harmless compared with merged events.

The recovery deserves a line in the debug log, since it explains why the file contains a broken line. I log it only after both written and closed are true. On a disk that stays full, the log therefore does not claim a repair that did not happen. The existing "cannot open" and "cannot write" messages and the return values stay as they are.

A test does not need a full disk. It can write a fragment without a newline to a temporary file, call append, and expect the fragment unchanged on the first line and a complete object on the second. Two appends to a fresh path should give exactly two lines with no blank one, and an existing empty file should not gain a leading newline. The jsonString expectations in AnalyticsLogTest.cpp are unaffected, because the escaping does not change.

@@ -2,7 +2,9 @@
  * Turns each analytics event into one line of JSON and adds it to the end of a file. append builds
  * the whole line in memory, passing its texts through jsonString so that quotes, control
  * characters and broken UTF-8 cannot spoil it, then opens, writes and closes the file within the
- * same call. No handle is kept between events, so the path is the only state.
+ * same call. When an earlier write was cut short and left the file without a final newline, append
+ * ends that line first, so the broken text cannot spoil the new event as well. No handle is kept
+ * between events, so the path is the only state.
  */
 #include "host/desktop/AnalyticsLog.h"
 
@@ -13,6 +15,29 @@
 #include "engine/base/Log.h"
 
 namespace host::desktop {
+
+namespace {
+
+/// Whether the file at `path` has text after its last newline, as a write that was cut short leaves
+/// it. False for a file that is missing, empty or unreadable.
+bool endsInsideLine(const std::string& path) {
+    std::error_code error;
+    // Only a regular file is opened for reading: a named pipe could block here or lose data.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // A handle of its own, so that a file which may be written but not read still takes events.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // In an empty file there is no byte before the end, so the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::string path) : path_(std::move(path)) {}
 
@@ -92,13 +117,19 @@
         // below.
         std::filesystem::create_directories(folder, error);
     }
+    // Asked anew for every event, because the cut may stem from an earlier run of the program.
+    const bool torn = endsInsideLine(path_);
     std::FILE* file = std::fopen(path_.c_str(), "ab");
     if (file == nullptr) {
         engine::log("AnalyticsLog: cannot open %s", path_.c_str());
         return false;
     }
-    // One write per line, so a line is never split between two events.
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // The unfinished line is ended but not removed: it may be a whole event that lacks only its
+    // newline.
+    const std::string text = torn ? "\n" + line : line;
+    // One write per event, including the newline that ends an unfinished line, so a line is never
+    // split between two events.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose flushes the buffered line, so a full disk may show up only here; it runs even after a
     // short write, so the file is not left open.
     const bool closed = std::fclose(file) == 0;
@@ -106,6 +137,11 @@
         engine::log("AnalyticsLog: cannot write %s", path_.c_str());
         return false;
     }
+    if (torn) {
+        // Logged only now, so a disk that is still full does not announce a repair for every event.
+        engine::log("AnalyticsLog: %s ended inside a line, the new event starts on its own line",
+                    path_.c_str());
+    }
     return true;
 }
 
